The scaling and rotation benchmarks report only speed. A case whose result is wrong, or that draws nothing at all, still posts a throughput figure and can look like the winner. Each scaling and rotation case should also report the mean and largest channel difference between its result and an independently computed bilinear result. For rotations, the rim of the turned square, where edge handling legitimately varies, should be left out. The engine's surface and the Qt image must show the same picture the same way up. A scaling or rotation case without a result image should end in an error. Timed work must stay the same.

The scaling and rotation cases all have the same shape: run the call in the timing loop, pass the output pointer to DoNotOptimize, then call setPixels for the throughput. Nothing ever reads the output. CopyImageTo returns void, and the bool from RotateAtCenterPoint is dropped, so a call that gives up early would simply show a very high Mpix/s. Even when every call works, the table does not say whether two cases did comparable work, and that is the whole point of a comparison against peers.

What I want is a distance from a known result, reported next to the speed. Google Benchmark already prints user counters, and setPixels uses one, so two more counters fit naturally: meanDiff and maxDiff, both in levels of an 8-bit channel. The mean tells filters apart, and the maximum exposes a local fault that a mean over millions of channels would hide.

The first question is what to measure against. Taking one participant as the standard, for instance the QImage result, would be shorter, but then that participant always scores zero and its own deviations are charged to the others. A plain double-precision computation in the benchmark itself belongs to nobody. It does not need to be fast, because it runs outside the timing loop and is kept in a static map, just as the sources are.

For scaling, the reference is the triangle filter with edge clamping, which is what BM_Scale_Stb already requests through STBIR_FILTER_TRIANGLE and STBIR_EDGE_CLAMP. When enlarging, the radius is one source pixel and the filter is ordinary bilinear interpolation. When reducing, the radius grows to the scale step, so every source pixel contributes. A peer that uses another filter will show a distance for that reason too. That is useful information rather than a failure, so I report the numbers and set no threshold.

A worked case for 4096 to 1024: the step is 4, and output pixel 10 has its centre at source coordinate 41.5. Its taps run from 38 to 45 with normalized weights 1/32, 3/32, 5/32, 7/32 and then the same values mirrored. Output pixel 0 has its centre at 1.5 and starts at tap -2, so the two taps below zero clamp to source pixel 0, which ends up with 9/32. For 512 to 2048, output pixel 5 lies at 0.875 and takes 1/8 of source pixel 0 and 7/8 of source pixel 1. These few values are easy to verify by hand.

To keep memory modest, I filter vertically into a single line of doubles for each output row and then filter that line horizontally. A full intermediate image for a 4096 source would need more than a hundred megabytes in double precision. The finished reference is rounded to bytes, because every participant has to round to bytes as well. A correct implementation can therefore still differ by one level here and there, and a maxDiff of 1 should be read as agreement.

Rotation exposes an existing mismatch. surface() copies the output of makePixels straight into BitsPointer(), and image() copies the same bytes into a QImage. The surface keeps its rows bottom-up while the QImage keeps them top-down, so the two show vertically mirrored pictures. For speed that hardly matters, but a clockwise turn of a mirrored picture is a different picture, and no single reference could serve both. I therefore fill the surface row by row from the bottom, so both sources look the same upright. The comparison then takes a flag saying whether the output rows are bottom-up.

The rotation reference maps each host pixel centre back into the source. With side 512 the host is 724 wide and its centre is 362. Host pixel (362, 362) has an offset of 0.5 in both directions and lands at about (256.18, 255.68) in source pixel coordinates. The bilinear value there mixes columns 256 and 257 with rows 255 and 256. A nearest-neighbour rotation would take one pixel instead, so BM_Rotate30_OwnNearest should show a clearly larger distance than the bilinear cases. That makes it a handy sanity check of the counters.

The rim of the turned square needs care. One implementation may fade it into the transparent host, another may cut it hard, and neither is wrong. If those pixels counted, maxDiff would describe only the edge policy. I leave out positions whose source coordinate falls within about one pixel of the border. Within one host row the remaining positions form one unbroken run, because the square is convex, so one column pair per row is enough. Scaling uses the same structure with the full row.

The hosts in the rotation cases also accumulate. Every iteration draws over the previous one with source-over. A pixel with alpha 128 is 128 after the first draw and about 192 after the second, so the final host depends on the iteration count. After the loop I clear the host, draw once and compare that. Moving the drawing into a small lambda used by both the loop and the final draw ensures that what is compared is what was timed. The loop still performs the same draw on the same accumulating host as before.

The timed work has to stay as it is. BM_Scale_QImage creates and destroys its output inside the loop. Keeping that image alive across iterations would change when memory is released, and with it the cost being measured. So I leave that loop untouched and scale once more afterwards for the comparison. In the engine and stb_image_resize scaling cases, the last output survives the loop and can be compared directly. Everything I add runs after the loop, when the timer has stopped.

If there is no image at all, the output pointer is null, and reading through it would crash the whole run. The comparison therefore ends such a case with SkipWithError, so the table shows an error and the remaining cases still run. A draw that fails but leaves a valid, cleared host needs no extra handling: the interior is compared against visible pixels and the distance comes out large.

The cost is some set-up time. The framework may call a case function several times while it settles on an iteration count, so the references must be cached, whereas the comparison itself is one pass over the output and can be repeated. A reference is kept per pair of sizes for scaling and per side for rotation, at four bytes per pixel. The drop shadow and BM_RenderSquare keep their present counters, since they are compared with no peer.

There is no separate test to write for a benchmark program, but a few runs are worth checking. BM_Scale_Stb should stay close to zero in both size pairs, because it uses the same filter and edge rule as the reference. The rotation cases need a check that engine and QPainter both come out near the reference, which would confirm the row order and the direction of the turn. A mirrored source or a reversed angle would give a large meanDiff at once, so those mistakes cannot go unnoticed. The header comment should explain the two counters and how to read a peer that filters differently.

@@ -9,6 +9,10 @@
 // its cases report wall time ("Time") and the CPU time of all the process's
 // threads ("CPU"), and `taskset -c 0` gives the one-core comparison. The
 // engine's own cases run on the calling thread alone.
+// The scaling and rotation cases also report how far their result lies from a
+// plain double-precision bilinear one: "meanDiff" and "maxDiff", in levels of
+// an 8-bit channel. A maxDiff of 1 is rounding; a peer that uses another
+// filter differs for that reason too. Nothing of this is timed.
 // BM_RenderSquare times the rotation's last step alone (the working square
 // drawn onto the host through the alpha-blend call, 1, or the own blend, 0).
 #include "imaging/c32bppDIB.h"
@@ -22,11 +26,16 @@
 #define STB_IMAGE_RESIZE_IMPLEMENTATION
 #include <stb/stb_image_resize.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,7 +66,11 @@
         slot = std::make_unique<imaging::c32bppDIB>();
         slot->InitializeDIB(side, side);
         const auto px = makePixels(side);
-        std::memcpy(slot->BitsPointer(), px.data(), px.size());
+        // A surface keeps its bottom row first; the QImage below its top row.
+        const std::size_t rowBytes = std::size_t(side) * 4;
+        for (int y = 0; y < side; ++y)
+            std::memcpy(slot->BitsPointer() + std::size_t(side - 1 - y) * rowBytes,
+                        &px[std::size_t(y) * rowBytes], rowBytes);
     }
     return *slot;
 }
@@ -80,6 +93,104 @@
                                                   benchmark::Counter::kIsRate);
 }
 
+// ---- difference from a reference -------------------------------------------
+
+// What a case should give: a square of premultiplied pixels, top row first,
+// and for each row the columns [first, second) that are compared.
+struct Reference {
+    int side = 0;
+    std::vector<std::uint8_t> px;
+    std::vector<std::pair<int, int>> columns;
+};
+
+// Compares a result of the reference's size, rows without padding.
+void setDifference(benchmark::State &state, const std::uint8_t *px, bool bottomUp, const Reference &ref)
+{
+    if (!px) {
+        state.SkipWithError("no result image to compare");
+        return;
+    }
+    const std::size_t rowBytes = std::size_t(ref.side) * 4;
+    std::int64_t total = 0, count = 0;
+    int largest = 0;
+    for (int y = 0; y < ref.side; ++y) {
+        const std::uint8_t *got = px + std::size_t(bottomUp ? ref.side - 1 - y : y) * rowBytes;
+        const std::uint8_t *want = &ref.px[std::size_t(y) * rowBytes];
+        const int begin = ref.columns[y].first * 4, end = ref.columns[y].second * 4;
+        for (int i = begin; i < end; ++i) {
+            const int diff = std::abs(int(got[i]) - int(want[i]));
+            total += diff;
+            largest = std::max(largest, diff);
+        }
+        count += end - begin;
+    }
+    state.counters["meanDiff"] = count ? double(total) / double(count) : 0.0;
+    state.counters["maxDiff"] = double(largest);
+}
+
+// The source positions (from `first` on, possibly outside the image) and
+// weights (sum 1) that make one output position.
+struct Taps {
+    int first = 0;
+    std::vector<double> weights;
+};
+
+// The triangle filter: bilinear when enlarging, widened by the scale when
+// reducing.
+std::vector<Taps> triangleTaps(int from, int to)
+{
+    const double step = double(from) / to, radius = std::max(1.0, step);
+    std::vector<Taps> taps(to);
+    for (int i = 0; i < to; ++i) {
+        const double centre = (i + 0.5) * step - 0.5;
+        const int last = int(std::floor(centre + radius));
+        taps[i].first = int(std::ceil(centre - radius));
+        double sum = 0;
+        for (int s = taps[i].first; s <= last; ++s) {
+            taps[i].weights.push_back(std::max(0.0, 1.0 - std::abs(s - centre) / radius));
+            sum += taps[i].weights.back();
+        }
+        for (double &w : taps[i].weights)
+            w /= sum;
+    }
+    return taps;
+}
+
+// The scaled picture, positions outside the source read as its edge.
+const Reference &scaledReference(int from, int to)
+{
+    static std::map<std::pair<int, int>, Reference> cache;
+    Reference &ref = cache[{from, to}];
+    if (!ref.px.empty())
+        return ref;
+    ref.side = to;
+    ref.px.resize(std::size_t(to) * to * 4);
+    ref.columns.assign(to, std::pair<int, int>(0, to));
+    const auto src = makePixels(from);
+    const auto taps = triangleTaps(from, to);
+    std::vector<double> line(std::size_t(from) * 4);   // one output row, still at the source's width
+    std::uint8_t *out = ref.px.data();
+    for (int y = 0; y < to; ++y) {
+        std::fill(line.begin(), line.end(), 0.0);
+        for (std::size_t t = 0; t < taps[y].weights.size(); ++t) {
+            const int row = std::clamp(taps[y].first + int(t), 0, from - 1);
+            const std::uint8_t *in = &src[std::size_t(row) * line.size()];
+            for (std::size_t i = 0; i < line.size(); ++i)
+                line[i] += taps[y].weights[t] * in[i];
+        }
+        for (int x = 0; x < to; ++x)
+            for (int c = 0; c < 4; ++c) {
+                double sum = 0;
+                for (std::size_t t = 0; t < taps[x].weights.size(); ++t) {
+                    const int column = std::clamp(taps[x].first + int(t), 0, from - 1);
+                    sum += taps[x].weights[t] * line[std::size_t(column) * 4 + c];
+                }
+                *out++ = std::uint8_t(std::lround(sum));
+            }
+    }
+    return ref;
+}
+
 // ---- bilinear scaling ------------------------------------------------------
 
 void BM_Scale_Own(benchmark::State &state)
@@ -94,6 +205,7 @@
         src.CopyImageTo(target, to, to);
         benchmark::DoNotOptimize(target.BitsPointer());
     }
+    setDifference(state, target.BitsPointer(), true, scaledReference(from, to));
     setPixels(state, std::int64_t(to) * to);
 }
 
@@ -108,6 +220,7 @@
                                    STBIR_COLORSPACE_LINEAR, nullptr);
         benchmark::DoNotOptimize(out.data());
     }
+    setDifference(state, out.data(), false, scaledReference(from, to));
     setPixels(state, std::int64_t(to) * to);
 }
 
@@ -120,6 +233,7 @@
         stbir_resize_uint8(src.constBits(), from, from, 0, out.data(), to, to, 0, 4);
         benchmark::DoNotOptimize(out.data());
     }
+    setDifference(state, out.data(), false, scaledReference(from, to));
     setPixels(state, std::int64_t(to) * to);
 }
 
@@ -131,6 +245,9 @@
         QImage out = src.scaled(to, to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         benchmark::DoNotOptimize(out.constBits());
     }
+    // Scaled once more, so that the timed loop still frees its image each time.
+    const QImage result = src.scaled(to, to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    setDifference(state, result.constBits(), false, scaledReference(from, to));
     setPixels(state, std::int64_t(to) * to);
 }
 
@@ -152,6 +269,48 @@
 // compared; 512 (whose source fits the processor's cache) shows how each
 // rotation's speed holds as the image outgrows it.
 int diagonalOf(int side) { return int(std::lround(std::sqrt(2.0) * side)); }
+
+// The picture turned clockwise by 30 degrees about the middle of its host.
+// The square's rim is not compared: fading it out and cutting it hard are
+// both right.
+const Reference &rotatedReference(int side)
+{
+    static std::map<int, Reference> cache;
+    Reference &ref = cache[side];
+    if (!ref.px.empty())
+        return ref;
+    const int diagonal = diagonalOf(side);
+    ref.side = diagonal;
+    ref.px.resize(std::size_t(diagonal) * diagonal * 4);
+    ref.columns.resize(diagonal);
+    const auto src = makePixels(side);
+    const double angle = 30.0 * std::acos(-1.0) / 180.0;
+    const double cosA = std::cos(angle), sinA = std::sin(angle);
+    for (int y = 0; y < diagonal; ++y) {
+        int first = 0, last = 0;
+        for (int x = 0; x < diagonal; ++x) {
+            const double dx = x + 0.5 - diagonal / 2.0, dy = y + 0.5 - diagonal / 2.0;
+            const double sx = dx * cosA + dy * sinA + side / 2.0 - 0.5;
+            const double sy = dy * cosA - dx * sinA + side / 2.0 - 0.5;
+            if (sx < 1 || sy < 1 || sx > side - 2 || sy > side - 2)
+                continue;
+            if (first == last)
+                first = x;
+            last = x + 1;
+            const int x0 = int(sx), y0 = int(sy);
+            const std::uint8_t *upper = &src[(std::size_t(y0) * side + x0) * 4];
+            const std::uint8_t *lower = upper + std::size_t(side) * 4;
+            std::uint8_t *out = &ref.px[(std::size_t(y) * diagonal + x) * 4];
+            for (int c = 0; c < 4; ++c) {
+                const double a = upper[c] + (upper[c + 4] - upper[c]) * (sx - x0);
+                const double b = lower[c] + (lower[c + 4] - lower[c]) * (sx - x0);
+                out[c] = std::uint8_t(std::lround(a + (b - a) * (sy - y0)));
+            }
+        }
+        ref.columns[y] = {first, last};
+    }
+    return ref;
+}
 
 void rotate30Own(benchmark::State &state, bool highQuality)
 {
@@ -162,10 +321,17 @@
     imaging::c32bppDIB host;
     host.InitializeDIB(diagonal, diagonal);
     const gdi::HDC dc = host.LoadDIBinDC(true);
-    for (auto _ : state) {
+    const auto draw = [&] {
         src.RotateAtCenterPoint(dc, 30.0f, diagonal / 2, diagonal / 2, 0, 0, 0, 0, 0, 0, 100, &host);
+    };
+    for (auto _ : state) {
+        draw();
         benchmark::DoNotOptimize(host.BitsPointer());
     }
+    // The timed draws pile up on the host; a single one is compared.
+    host.EraseDIB();
+    draw();
+    setDifference(state, host.BitsPointer(), true, rotatedReference(side));
     host.LoadDIBinDC(false);
     setPixels(state, std::int64_t(diagonal) * diagonal);
 }
@@ -196,15 +362,22 @@
     const QImage &src = image(side);
     QImage host(diagonal, diagonal, QImage::Format_ARGB32_Premultiplied);
     host.fill(0);
-    for (auto _ : state) {
+    const auto draw = [&] {
         QPainter p(&host);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.translate(diagonal / 2.0, diagonal / 2.0);
         p.rotate(30.0);
         p.drawImage(QPointF(-side / 2.0, -side / 2.0), src);
         p.end();
+    };
+    for (auto _ : state) {
+        draw();
         benchmark::DoNotOptimize(host.constBits());
     }
+    // As for the engine: one draw on an empty host is compared.
+    host.fill(0);
+    draw();
+    setDifference(state, host.constBits(), false, rotatedReference(side));
     setPixels(state, std::int64_t(diagonal) * diagonal);
 }
 
